When the developer "level" setting names no level of the catalogue, the log says only that the key is wrong. It does not say which keys exist, and a wrong "day" given with it stays unreported until the next launch. Correcting one command line can therefore take several launches and a look into the catalogue script.

After a refused level key, please have the log list the catalogue's level keys and suggest the intended one when a single key is clearly closest. A wrong day should be reported in the same launch. Wrong settings must still start nothing.

StartDayFromSettings checks the level key first and returns false as soon as IsLevelKey refuses it. The one line it logs repeats the bad key and says that the front end opens. That is accurate, but it gives the developer nothing to correct the key with. The "day" setting is read and parsed only after that return, so a bad day is not looked at while the level key is wrong.

Take "level=spa33&day=7" and a catalogue whose levels are spa1 to spa10. Today the log gets one line, which says that "spa33" is no level of the catalogue. The developer corrects the key, launches again, and only then reads that day "7" is not a day from 1 to 5. With the change, the first launch logs the same refusal, then a line asking whether "spa3" was meant, then the ten keys, then the line about day "7". The function returns false in both versions.

The manager already offers what the list needs: GetLevelCount and GetLevelKey give the level keys in catalogue order. I join them into one comma-separated line, so that the answer stays together in the log. If the catalogue is empty, which is what the manager has without a window script, the line says "none". That tells the developer that the fault lies elsewhere than in the spelling of the key.

For the suggestion I count the insertions, removals and replacements that turn one key into the other. A prefix comparison would be shorter, but it handles a slip in the first letters badly, and keys such as spa1 and spa10 share their prefix anyway. The edit count needs only one row of integers per candidate. It runs only after a key has been refused, so a normal start pays nothing for it.

Keys this alike make a naive nearest match misleading. "spa12" is one edit from spa1, from spa2 and from spa10, and naming whichever comes first in the catalogue would be a guess presented as advice. NearestLevelKey therefore answers an empty string when two different keys share the lowest count, and the developer gets the list alone. The catalogue may list the same key twice, so a candidate equal to the current nearest key does not count as a tie. A limit of two edits, kMaxKeyEdits, keeps an unrelated word from drawing a suggestion.

Both sides are lowered before they are compared, so "SPA3" is at distance 0 from spa3 and at distance 1 from spa1, and the suggestion is clear. The suggestion prints the key as the catalogue spells it, since that is what has to be typed. I considered simply accepting a key that differs only in case, or starting the nearest level outright. The declared contract of StartDayFromSettings says that a key that is no level of the catalogue starts nothing, though, and silently opening another level than the one named would confuse a developer more than a refusal does. So the match only feeds the log.

To report both faults in one launch, the result of IsLevelKey goes into levelKnown and the early return moves below the day check. The day block keeps its own return, and a second return follows it for the case where only the level was wrong. Both stand before StartTransitionDoModal, so no transition starts with an unknown key. The other order, checking the day first, would also work, but it would put the day's line before the level's, and the level is the setting a developer looks at first. The default of "1" for a missing day still applies, so a wrong level without a "day" setting adds no line about the day.

The existing message texts stay as they are, and the suggestion and the list are lines of their own. Anything that looks for the present refusal text still finds it. The one difference in the existing lines is that the day's refusal can now follow the level's, and then it names the refused key, as in day "7" of spa33. That reads correctly, because it repeats what the developer typed. The banner comment says that each failed check answers false, which is no longer the order of events for a wrong level, so I reword it to say that both settings are checked before the answer.

A test should pin down the answers first: a wrong level with a good day, a good level with a wrong day, and both wrong all return false and open no window. On the log side, with the levels spa1 to spa10, "spa33" and "SPA3" should both suggest spa3, while "spa12" should bring the list without a suggestion. "level=spa33&day=7" should log the day's refusal as well, after the list. A valid key with a valid day should log neither the suggestion nor the list.

One thing still has to be checked: how TraceLog treats a very long message. The list grows with the catalogue, and although a handful of short keys is probably no trouble, a fixed formatting buffer would cut off the end of a much longer one. I see no reason to split the line in advance for that.

@@ -1,7 +1,8 @@
 /*
  * Reads the developer "level" and "day" settings and, when they name a catalogue level and a day
  * from 1 to kDays, opens the loading window through a screen transition with that day queued to
- * load. Each failed check logs its reason and answers false, which leaves the front end in place.
+ * load. Both settings are checked before a wrong one answers false, so one launch logs every fault
+ * of the two; a wrong level also logs the keys to choose from. The front end then stays in place.
  * The game object and its activity manager must exist before StartDayFromSettings is called.
  */
 #include "game/core/game/DeveloperStart.h"
@@ -14,8 +15,11 @@
 #include "game/core/windows/TransitionStarts.h"
 #include "game/core/windows/WndTransition.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace YOLT::Core {
 
@@ -23,6 +27,8 @@
 
 constexpr const char* kLoadingWindow = "wndloading.lua";
 constexpr int kDays = 5;
+// A level key further than this from the one given is not suggested in its place.
+constexpr int kMaxKeyEdits = 2;
 
 bool IsLevelKey(const ActivityManager& activities, const TString& key)
 {
@@ -32,6 +38,58 @@
             return true;
     }
     return false;
+}
+
+// The fewest characters to insert, remove or replace that turn a into b.
+int EditDistance(const TString& a, const TString& b)
+{
+    std::vector<int> row(static_cast<size_t>(b.Length()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.Length(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.Length(); ++j) {
+            const int replaced = diagonal + (a.CharAt(i - 1) == b.CharAt(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The level key nearest to key, letter case aside; empty when none lies within kMaxKeyEdits or
+// when different keys are equally near ("spa12" is one edit from "spa1" and from "spa2").
+TString NearestLevelKey(const ActivityManager& activities, TString key)
+{
+    key.MakeLower();
+    TString nearest;
+    int fewest = kMaxKeyEdits + 1;
+    for (size_t i = 0; i < activities.GetLevelCount(); ++i) {
+        const TString candidate = activities.GetLevelKey(i);
+        TString lowered = candidate;
+        lowered.MakeLower();
+        const int edits = EditDistance(key, lowered);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = candidate;
+        } else if (edits == fewest && !(candidate == nearest)) {
+            nearest = TString();
+        }
+    }
+    return nearest;
+}
+
+// Logs what could have been given instead of key: the nearest level key, then all of them.
+void TraceLevelChoices(const ActivityManager& activities, const TString& key)
+{
+    const TString nearest = NearestLevelKey(activities, key);
+    if (nearest.Length() != 0)
+        TraceLog("game: developer start: did you mean \"%s\"?", nearest.CStr());
+    TString keys;
+    for (size_t i = 0; i < activities.GetLevelCount(); ++i)
+        keys += (i == 0 ? TString() : TString(", ")) + activities.GetLevelKey(i);
+    TraceLog("game: developer start: the levels of the catalogue: %s",
+             keys.Length() == 0 ? "none" : keys.CStr());
 }
 
 // The day as a number from 1 to kDays, or 0 for any other text.
@@ -63,11 +121,12 @@
         TraceLog("game: developer start: no activities to start %s from", key.CStr());
         return false;
     }
-    if (!IsLevelKey(*activities, key)) {
+    const bool levelKnown = IsLevelKey(*activities, key);
+    if (!levelKnown) {
         TraceLog("game: developer start: \"%s\" is no level of the catalogue; the front end "
                  "opens",
                  key.CStr());
-        return false;
+        TraceLevelChoices(*activities, key);
     }
     // A missing "day" setting falls back to "1", so only "level" is required.
     const TString dayText = GetConfig(kDeveloperDaySetting, TString("1"));
@@ -78,6 +137,9 @@
                  dayText.CStr(), key.CStr(), kDays);
         return false;
     }
+    // Refused only now, so that a wrong day beside a wrong level has been logged too.
+    if (!levelKnown)
+        return false;
     WndTransition* transition = StartTransitionDoModal(kLoadingWindow);
     if (transition == nullptr) {
         TraceLog("game: developer start: no screen to open the loading window on");
